The serve command of ferrowynd-sim always runs with the server's default limit of 1024 open links, and its usage text offers no way to change it. Add a --max-links N option, so that a client's handling of error 9 can be tried with a handful of links.

Vxi11Server::Options already has a maxLinks member, 1024 by default, which counts links over all connections and answers error 9 beyond that. The usage text describes --memory-budget, which leads to the same error through replyBudget, but it has nothing for links. Someone who wants to see how a client copes with a refused link therefore has to open more than 1024 of them first. The server needs no change, because the command only has to fill in a member that exists.

I add the option as one more branch in the argument chain, right after the one that sets replyBudget, since both are resource limits with the same error. Changing the default in Options would be the wrong tool, because it would affect every user of the server, while an option leaves maxLinks untouched unless it is given. I leave maxCoreConnections alone: according to its comment, a new client then takes the place of the connection idle longest, so it is a different behaviour and not a refusal.

The value has to be a plain decimal number that fills the whole text. Zero is refused, because a server that grants no link serves nobody. The upper end is 1048576, written as a constant beside kMaxBudgetMib, so that the error message can state the full range. Unlike the budget, the number needs no conversion and goes into maxLinks as it is.

With --max-links 2, the present branches around replyBudget and --bind do not match, so the argument is probably refused as an unknown option. Under the new lines maxLinks becomes 2, and a third simultaneous link should get error 9. With --max-links 0 or --max-links 4x, the new branch prints the range from 1 to 1048576 with the rejected text and returns 2. A test should pin down those two refusals, the accepted ends 1 and 1048576, and the refusal of 1048577.

@@ -24,7 +24,7 @@
 // Printed on stdout for --help and on stderr after an argument error.
 constexpr const char* kUsage =
     "usage: ferrowynd-sim serve [--scenario FILE] [--bind ADDR] [--port N] [--portmap-port N] [--no-portmap]\n"
-    "                           [--transcript FILE] [--memory-budget MIB]\n"
+    "                           [--transcript FILE] [--memory-budget MIB] [--max-links N]\n"
     "  --scenario FILE      the mainframes to serve (default: the built-in scenario)\n"
     "  --bind ADDR          the address to listen on (default 127.0.0.1)\n"
     "  --port N             the VXI-11 core channel's port (default 0: any free port)\n"
@@ -33,11 +33,16 @@
     "  --transcript FILE    append every session, write and read as JSON lines\n"
     "  --memory-budget MIB  the most all links' unread replies may hold together (default 256); a read\n"
     "                       whose reply would pass it gets error 9 (out of resources)\n"
+    "  --max-links N        the most links open at once, over all connections (default 1024); a link\n"
+    "                       beyond them is refused with error 9 (out of resources)\n"
     "Device names: inst0 is the first command module, instN the N-th resource of the scenario,\n"
     "gpibB,P the resource at board B and primary address P (gpibB,P,S with its secondary address).\n";
 
 // A budget beyond this is no bound on a machine this program runs on.
 constexpr unsigned kMaxBudgetMib = 1024 * 1024;
+
+// The highest limit --max-links takes; more links than this are no use to any client.
+constexpr unsigned kMaxLinkLimit = 1024 * 1024;
 
 // Accepts only decimal digits filling the whole text, from 0 to 65535; a sign, spaces, an empty
 // text or 65536 give nullopt.
@@ -94,6 +99,16 @@
             }
             // mib is widened to size_t before the shift, so MiB become bytes: 256 gives 268435456.
             args.options.replyBudget = std::size_t{mib} << 20;
+        } else if (arg == "--max-links") {
+            // 0 is refused: a server that grants no link serves nobody.
+            unsigned links = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), links);
+            if (ec != std::errc() || end != value.data() + value.size() || links == 0 || links > kMaxLinkLimit) {
+                std::cerr << "ferrowynd-sim serve: --max-links needs a number of links from 1 to " << kMaxLinkLimit
+                          << ", not '" << value << "'\n";
+                return 2;
+            }
+            args.options.maxLinks = links;
         } else if (arg == "--bind") {
             args.options.bindAddress = value;
         } else if (arg == "--port" || arg == "--portmap-port") {
